When a library loads but lacks the export of the requested shape, the error only names the missing export. Someone whose library was built with some of the shapes cannot tell from it whether they picked the wrong file or merely a shape that this library does not offer. The message should also name the shape exports that can be found through that library, so that the next step is clear. A library in which none of them can be found should keep today's message word for word, and the error should remain a one-line UsageError.

MakeLibraryFieldSource looks up shape.export_name with dlsym, and a null result leads to a UsageError that gives the quoted path and the name of the missing export. At that moment the library is still loaded, so the function could ask it about the other shapes, but it throws straight away and the library is closed.

Two different mistakes therefore produce the same text. Suppose partial.so defines FOct and no other shape export, and the user asks for FMeta4. The message today is "library 'partial.so' lacks the export FMeta4". A library that has nothing to do with shapes gives the same sentence with its own path in it. In the first case the user should choose another shape or rebuild the library, and in the second they should choose another file, but the message does not help them decide.

The fix is to try the export name of every entry of Shapes() against the open library once the requested lookup has failed, and to append the names that resolve. For partial.so the message becomes "library 'partial.so' lacks the export FMeta4; it has FOct". The unrelated library resolves none of the names, the list is empty, and the sentence ends where it ends today. I keep that case unchanged on purpose: a test already loads an unrelated library and asks for oct, and it probably checks the text. The absence of a list also tells the user something, because it suggests that the file is the wrong one.

I take the names from the registry instead of writing a second list here, so the message cannot drift from the shapes that the toolkit accepts. Another way is to append the text from dlerror. On common platforms that text probably repeats the path and the missing name in the loader's own wording, so it would make the line longer without saying what the library does offer. Reading the file's symbol table would give a complete list of its symbols, but it would need code for each object format, and most of those symbols would mean nothing to the user.

The list has to follow the same rule as the real lookup. dlsym on a handle also searches the libraries that the opened one depends on, so a thin wrapper linked against a full library resolves exports that it does not define itself. That is right for this message, because a shape named in it is one whose lookup succeeds if the user asks for it next. To keep the two lookups from diverging, I put the dlsym call in a small Find member of LoadedLibrary and use it both for the requested export and for the list. Whether a resolved symbol really is a field function remains unchecked, exactly as it is for the requested export.

Lifetime is the other thing to get right. The message must be complete before the library is closed, and it is: the argument of the throw expression is evaluated while the local shared_ptr still holds the library, and the destructor runs only during unwinding. The names are copied from the registry's strings into the message, so nothing in it points into the library. The additional lookups run only on the failing path, so a successful load still makes a single dlsym call.

The exception type, the path quoting and the opening words do not change. The export names are plain identifiers joined by commas, so the message stays on one line. I use export names and not the short ones because the sentence already speaks of the export that is missing, and no front end's option has to be mentioned.

A test should pin down both outcomes. With a small library that defines only FOct, a request for FMeta4 with two finite parameters should throw a UsageError whose text ends in "; it has FOct", while a request for FOct from the same library should succeed. With the unrelated library, the text should still end in the name of the missing export. A library with two or more exports would also check the comma and the order, which follows Shapes().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "boundary/export_fields.h"
@@ -143,6 +144,11 @@
   ~LoadedLibrary() {
     if (handle != nullptr) dlclose(handle);
   }
+
+  // The address of the symbol `name`, or null when there is none. Like every dlsym on a handle,
+  // this also searches the libraries that the opened one depends on. Call it only once the handle
+  // is set.
+  void* Find(const std::string& name) const { return dlsym(handle, name.c_str()); }
 };
 
 class LibraryFieldSource final : public FieldSource {
@@ -213,6 +219,30 @@
  private:
   std::unique_ptr<FieldSource> inner_;
 };
+
+// The shape exports that can be found through `library`, in the registry's order: "FOct, FRobot".
+// Empty when it has none of them.
+std::string ShapeExportsIn(const LoadedLibrary& library) {
+  std::string names;
+  for (const ShapeInfo& shape : Shapes()) {
+    if (library.Find(shape.export_name) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += shape.export_name;
+  }
+  return names;
+}
+
+// The message for a library that loaded but lacks the shape's export. Naming the exports it does
+// have tells a library built with other shapes from a file that is no shape library at all; for
+// the latter the message ends with the missing name.
+std::string MissingExportMessage(const std::string& library_path, const ShapeInfo& shape,
+                                 const LoadedLibrary& library) {
+  std::string message =
+      "library " + Quoted(library_path) + " lacks the export " + shape.export_name;
+  const std::string present = ShapeExportsIn(library);
+  if (!present.empty()) message += "; it has " + present;
+  return message;
+}
 
 }  // namespace
 
@@ -244,10 +274,11 @@
                      (reason != nullptr ? reason : "unknown reason"));
   }
   dlerror();
-  void* symbol = dlsym(library->handle, shape.export_name.c_str());
+  void* symbol = library->Find(shape.export_name);
   if (symbol == nullptr) {
-    // Throwing here drops the only reference to the library, which closes it.
-    throw UsageError("library " + Quoted(library_path) + " lacks the export " + shape.export_name);
+    // Throwing here drops the only reference to the library, which closes it. The message is
+    // complete by then, so its lookups still run on an open library.
+    throw UsageError(MissingExportMessage(library_path, shape, *library));
   }
   return std::make_unique<LibraryFieldSource>(
       std::move(library), reinterpret_cast<ZembraFieldFunction>(symbol), std::move(parameters));
